The tests for the " Clip" page leave gaps around bad input. DEL is never tried with a partly typed clip number, SAVE is refused for only one half-typed position field out of eight, and the closing check says no table changed without looking at a stored clip. The highest clip number the table holds, 511, is not shown to be accepted next to the refused 512. Please cover these cases, and check that a refused DEL keeps the stop fields and the name too. A half-typed field that slips through would reach the recorder as a byte that is not BCD.

The existing test for bad input on the " Clip" page sets only the start fields to 01:02:03:04, and then presses SAVE and DEL with clip number 512. After that it presses SAVE with "1" as the number, and finally SAVE with number 001 and MaskEdit3 half typed. It counts four error boxes and checks that nothing was queued and that the clip count and both lists are unchanged. Each of these checks is sound, but together they pin down less than the comments around them claim.

The clearest gap is the closing comment, which says that none of the refused presses changed a table. The lines under it compare clipCount and the list lines, but no clip entry. If SAVE wrote the positions into clip 1 and only then noticed the half-typed field, the count, the lists and the queue could all still match. I want clip 1 to start with contents that no press in the test could write, namely 11:12:13:14, 15:16:17:18 and the name ONE, and to be compared at the end. ClipEntry declares no equality operator, so I compare in, out and name separately. Timecode does have one.

The second gap is the position check. Only MaskEdit3, the start minutes, is ever left half typed. Take the stop minutes with "1" in them, which read as "1 ". From the definition of bcd2, that text becomes 0xF0, which is not BCD. The present lines never leave a stop field in that state, so a SAVE that checked only the start row would pass. With the new lines the same input must open exactly one more error box, and clip 1 must keep its out position of 15:16:17:18.

I go through the fields with the fixture's own fields() helper, once for the start row and once for the stop row, instead of writing eight copies of the MaskEdit3 case. MaskEdit3 is still among them, so that check is kept. After each press the field goes back to "00", so each turn has one incomplete field and the refusal can only come from that field. The object name goes into the failure message, because a bare count would not say which field was let through.

Error boxes need some care here. ErrorBox does not stack: an error raised while a box is open is counted as suppressed, not shown. Every turn therefore has to dismiss its box before the next press, and the count is compared with the value taken just before the press. The total of 4 that the test checks today stays, but the fourth box now belongs to DEL with the number "1".

That DEL press is the third gap. SAVE with "1" is expected to report the padded text '1  ', while DEL is tried only with 512. I expect the same message from DEL, since toInteger is documented to raise it for any text that is not a decimal number. lastMessage() would still hold SAVE's identical text if DEL stayed silent, so the box count has to be checked beside it. For both refused DEL presses I also compare the stop fields, and for 512 the name as well, because a partial clear that spared the start fields would go unnoticed today.

The last gap is the accepted side of the limit. The test shows 512 refused, but nothing in it shows 511 accepted, so a bound that is one too low would pass it. I give 511 a test of its own, because it expects success and would confuse a test whose point is that nothing changes. Saving 511 should raise the count to 512, replace the last of the 512 lines without appending one, and send the number as 0xFF 0x01. Deleting it should blank the entry and both lines and bring the count back to 511.

I leave one thing out on purpose. Whether DEL should care about half-typed positions is not settled by anything here, so I do not assert it either way. The checks on the stop fields rest on SAVE treating both rows alike, which the comment about bytes that are not BCD strongly suggests.

@@ -192,6 +192,10 @@
     const auto mainLines = lines(list);
     const auto playLines = lines(playList);
     setPosition(true, "01", "02", "03", "04");
+    setPosition(false, "05", "06", "07", "08");
+    control<QLineEdit>(main(), "LabeledEdit2")->setText(QStringLiteral("KEPT"));
+    // Nothing typed below matches what clip 1 holds, so a refused SAVE that still wrote it would show.
+    tables().clips[1] = ClipEntry{Timecode{"11", "12", "13", "14"}, Timecode{"15", "16", "17", "18"}, "ONE"};
 
     // 512 is past the table, which runs 0 to 511, and the error box names the number.
     control<QLineEdit>(main(), "MaskEdit16")->setText(QStringLiteral("512"));
@@ -205,6 +209,8 @@
     EXPECT_EQ(ErrorBox::shownCount(), 2);
     ErrorBox::dismiss();
     EXPECT_EQ(start(), (QStringList{"01", "02", "03", "04"})) << "DEL stopped before clearing the fields";
+    EXPECT_EQ(stop(), (QStringList{"05", "06", "07", "08"}));
+    EXPECT_EQ(control<QLineEdit>(main(), "LabeledEdit2")->text(), "KEPT");
 
     // The three-digit mask reads "1  " with two spaces, which fails the integer parse, and the
     // message quotes that padded text.
@@ -213,19 +219,61 @@
     EXPECT_EQ(ErrorBox::lastMessage(), QStringLiteral("'1  ' は整数ではありません"));
     ErrorBox::dismiss();
 
-    // A half-typed field would go out as a byte that is not BCD.
+    // DEL refuses the same padded text. Fourth error box: SAVE and DEL of 512, SAVE and DEL of "1".
+    click(control<QPushButton>(main(), "BitBtn28"));
+    EXPECT_EQ(ErrorBox::shownCount(), 4);
+    EXPECT_EQ(ErrorBox::lastMessage(), QStringLiteral("'1  ' は整数ではありません"));
+    ErrorBox::dismiss();
+    EXPECT_EQ(start(), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(stop(), (QStringList{"05", "06", "07", "08"}));
+
+    // A half-typed field would go out as a byte that is not BCD, so SAVE refuses it in any of the
+    // eight position fields. Each turn leaves one field half typed and then completes it again.
     control<QLineEdit>(main(), "MaskEdit16")->setText(QStringLiteral("001"));
-    // MaskEdit3 is the start minutes field, left half typed.
-    control<QLineEdit>(main(), "MaskEdit3")->setText(QStringLiteral("1"));
-    click(control<QPushButton>(main(), "BitBtn27"));
-    // Fourth error box: the 512 SAVE, the 512 DEL, "1" and this one.
-    EXPECT_EQ(ErrorBox::shownCount(), 4);
-
-    // None of the four refused presses sent a command or changed a table or a line.
+    for (const bool startRow : {true, false}) {
+        for (QLineEdit* field : fields(startRow)) {
+            const int boxesBefore = ErrorBox::shownCount();
+            field->setText(QStringLiteral("1"));
+            click(control<QPushButton>(main(), "BitBtn27"));
+            EXPECT_EQ(ErrorBox::shownCount(), boxesBefore + 1) << field->objectName().toStdString();
+            ErrorBox::dismiss();
+            field->setText(QStringLiteral("00"));
+        }
+    }
+
+    // None of the refused presses sent a command or changed a table or a line.
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(tables().clipCount, countBefore);
+    EXPECT_EQ(tables().clips[1].in, (Timecode{"11", "12", "13", "14"}));
+    EXPECT_EQ(tables().clips[1].out, (Timecode{"15", "16", "17", "18"}));
+    EXPECT_EQ(tables().clips[1].name, "ONE");
     EXPECT_EQ(lines(list), mainLines);
     EXPECT_EQ(lines(playList), playLines);
+}
+
+// 511 is the largest number the table holds. It goes out low byte first, as 0xFF 0x01.
+TEST_F(ClipListTest, TheLastClipOfTheTableIsSavedAndDeleted) {
+    fillListsAsRetrieve(main());
+    control<QLineEdit>(main(), "MaskEdit16")->setText(QStringLiteral("511"));
+    setPosition(true, "01", "02", "03", "04");
+    setPosition(false, "05", "06", "07", "08");
+    control<QLineEdit>(main(), "LabeledEdit2")->setText(QStringLiteral("LAST"));
+    click(control<QPushButton>(main(), "BitBtn27"));
+    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{clipWritePacket(511, {0x04, 0x03, 0x02, 0x01}, {0x08, 0x07, 0x06, 0x05},
+                                                                 "LAST", 0x01)}));
+    EXPECT_EQ(list->count(), 512) << "the last line is replaced, none is appended";
+    EXPECT_EQ(lines(list)[511], " 511  LAST");
+    EXPECT_EQ(lines(playList)[511], " 511  LAST");
+    EXPECT_EQ(tables().clipCount, 512);
+
+    control<QLineEdit>(main(), "MaskEdit16")->setText(QStringLiteral("511"));
+    click(control<QPushButton>(main(), "BitBtn28"));
+    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{clipWritePacket(511, {0, 0, 0, 0}, {0, 0, 0, 0}, " ", 0x00)}));
+    EXPECT_EQ(tables().clips[511].name, " ");
+    EXPECT_EQ(lines(list)[511], " ");
+    EXPECT_EQ(lines(playList)[511], " ");
+    EXPECT_EQ(tables().clipCount, 511);
+    EXPECT_EQ(ErrorBox::shownCount(), 0);
 }
 
 // Run with no retrieve first, so saves and deletes past the end of a list must add blank lines up
